The web pay page tests set up the same situations in different ways. The page without a callback is built and pushed by hand beside the fixture's push helper, the trip out of the application and back is spelled out twice, and a bare `false` says that the owner does not pop. Each situation should be stated once and read clearly at the call, with every check kept.

The `push` helper in the fixture creates a `CVWebPayVC`, sets its address and H5 mode, installs a callback and puts the page on `m_navigation`. Its last parameter, `bool pops`, covers two kinds of owner: one that records the call and pops the page, and one that only records it. The test also needs a third kind, a page with no callback at all. The flag cannot express that, so the test repeats the construction, `setUrl` and `pushViewController` itself for `lone`. If the way a page is set up changes, that copy has to be found and changed too.

The flag is also hard to read at the call. In `push(m_server.url("/pay/a"), true, false)` the first boolean is the H5 mode and the second is the owner's behaviour, and nothing in the call says so. A second boolean for "has a callback" would let `lone` go through the helper, but it would make the call even less clear and would allow a meaningless combination, a page without a callback whose owner pops. I prefer an enumeration with three values, `Owner::Pops`, `Owner::OnlyRecords` and `Owner::None`, with `Pops` as the default, so that calls which pass only the address and the mode keep their meaning.

With the old flag, `false` pushes the page's pointer into `m_callbacks` and skips `popViewControllerAnimated`. `Owner::OnlyRecords` does exactly that, so after `stays->popAction()` the list still holds `stays.get()` alone. For `/pay/c`, the present lines never call `setWebViewCallBack`, and `push` with `Owner::None` does not call it either. The one difference is that the helper calls `setIsGFWXH5(false)` where the handwritten setup leaves the mode alone. `CVWebPayVC` starts with that mode false, so the page ends up in the same state. The lambda captures `owner` by value, which matters because it runs long after `push` has returned, and it still takes the page as an argument instead of capturing it. The check that the page is destroyed depends on that.

The other repetition is the pair `resignActive()` and `becomeActive()`, written out once while the page is on the stack and once after it has gone. The two rounds have to be identical, because the second one shows that the same event no longer reaches the page. Moving the pair into `leaveAndReturn()` guarantees this. The order inside it is important: `becomeActive()` only does something when the application is not already active, so the resignation has to come first. I keep the helper to these two calls and leave the expectations in the test, since each round expects something different.

No new test is needed, because the existing checks pin down all three owners. The recording owner leaves its page on top, and the popping owner yields one callback and a different top controller. The second round leaves the count at 1, and the page without a callback stays on top after `popAction()`. All of these expectations stay as they are.

@@ -60,21 +60,33 @@
         ScreenKitFixture::TearDown();
     }
 
-    // Pushed as the owners push it, with a callback that counts and, like them, pops the page.
-    std::shared_ptr<CVWebPayVC> push(const std::string& url, bool h5, bool pops = true)
+    // What answers the page's callback; with None the page has no callback at all.
+    enum class Owner { Pops, OnlyRecords, None };
+
+    // By default pushed as the owners push it, with a callback that counts and, like them, pops
+    // the page.
+    std::shared_ptr<CVWebPayVC> push(const std::string& url, bool h5, Owner owner = Owner::Pops)
     {
         auto page = std::make_shared<CVWebPayVC>(channel::CorvaneSDK::services());
         page->setUrl(url);
         page->setIsGFWXH5(h5);
         // The callback gets the page as an argument instead of capturing it, so the page's own
         // callback holds no reference that would keep the page alive.
-        page->setWebViewCallBack([this, pops](const std::shared_ptr<CVWebPayVC>& from) {
-            m_callbacks.push_back(from.get());
-            if (pops)
-                from->navigationController()->popViewControllerAnimated(true);
-        });
+        if (owner != Owner::None) {
+            page->setWebViewCallBack([this, owner](const std::shared_ptr<CVWebPayVC>& from) {
+                m_callbacks.push_back(from.get());
+                if (owner == Owner::Pops)
+                    from->navigationController()->popViewControllerAnimated(true);
+            });
+        }
         m_navigation->pushViewController(page, false);
         return page;
+    }
+    // The user goes to another app and comes back.
+    static void leaveAndReturn()
+    {
+        platform::Application::shared().resignActive();
+        platform::Application::shared().becomeActive();
     }
     bool loaded(const std::shared_ptr<CVWebPayVC>& page)
     {
@@ -147,7 +159,7 @@
 TEST_F(WebPayTest, BackAndBecomingActiveCallTheOwnerWhichPopsThePage)
 {
     // The page does not pop itself: with an owner that does not pop, it stays.
-    auto stays = push(m_server.url("/pay/a"), true, false);
+    auto stays = push(m_server.url("/pay/a"), true, Owner::OnlyRecords);
     // The back action reaches the callback with this page; as the callback only records it here,
     // the page is still on top afterwards.
     stays->popAction();
@@ -162,24 +174,20 @@
     auto page = push(m_server.url("/pay/b"), true);
     // One resign and activate round must give exactly one callback, and that callback pops the
     // page.
-    platform::Application::shared().resignActive();
-    platform::Application::shared().becomeActive();
+    leaveAndReturn();
     EXPECT_EQ(m_callbacks, (std::vector<CVWebPayVC*> {page.get()}));
     EXPECT_NE(m_navigation->topViewController(), page);
 
     // Gone, the page hears nothing more.
     page.reset();
-    platform::Application::shared().resignActive();
-    platform::Application::shared().becomeActive();
+    leaveAndReturn();
     // The count is still the one from the round before, so the second round added nothing. The log
     // line confirms that the page was destroyed and not merely popped.
     EXPECT_EQ(m_callbacks.size(), 1u);
     EXPECT_TRUE(logged("web销毁了"));
 
     // Without a callback the back item does nothing.
-    auto lone = std::make_shared<CVWebPayVC>(channel::CorvaneSDK::services());
-    lone->setUrl(m_server.url("/pay/c"));
-    m_navigation->pushViewController(lone, false);
+    auto lone = push(m_server.url("/pay/c"), false, Owner::None);
     lone->popAction();
     EXPECT_EQ(m_navigation->topViewController(), lone);
 }
